Applying a wrap command such as bold to text that already carries its markers piles on a second set: with the word inside `**word**` selected, bold gives `****word****`, and the user has to delete the stars by hand. Running the command again should take the markers off, whether the selection holds them or sits just inside them. Over several lines they should come off when all the wrapped pieces have them; otherwise only the pieces without them should gain them. A caret in an empty pair that stands apart from other text should remove that pair. Bold and italic must not be mistaken for each other.

The wrap branch treats its input as text without markers. `wrap_selection` collects one byte range per line, and the building loop then emits `wrap.open`, the range and `wrap.close` for each of them. Nothing looks at whether the markers are already there, either at the edges of the range or just outside it. The line commands behave differently, since `apply.hpp` says that a `Line` operation gives each line its marker or takes it away again.

The selection that comes back makes this easy to run into. After a wrap on one line, `sel_start` and `sel_end` are moved inwards past the markers, so the user is left with the bare word selected. Pressing bold again to undo it is the natural next step, and that is exactly the input which gets a second pair.

Take the text `**word**` with characters 2 to 6 selected and the `**` markers. Today the range is `word`, the result is `****word****` and the selection is 4 to 8. With the new lines the range is recognised as wrapped, the result is `word` and the selection is 0 to 4. Selecting all eight characters gives that same result, and so does a selection that holds only one of the two markers.

To treat those cases alike, I widen the range outwards over the marker characters next to it, and then measure the run of marker characters at both ends of the widened text. Comparing the selection directly with `open` and `close` would need a separate branch for markers inside, markers outside and one of each. It would also misread a selection that cuts through a marker, such as `*word*` taken out of `**word**`.

Run length matters because italic, if its marker is `*`, is a prefix of bold. A plain `starts_with` test would find italic in `**word**` and strip one star from each side, which turns bold into italic. So a run counts as the marker only when it has exactly the marker's length. The one exception is a run of three `*` or `_`, which holds both emphases. Italic on the word in `**word**` therefore still gives `***word***`, and bold on that result leaves `*word*`.

I limit the run of three to those two characters on purpose. Three backticks are not a single backtick plus something else, so taking one from each side would damage the text. For a marker that is not one repeated character, such as an HTML tag, a run is simply one whole copy of it.

Matching ends are not sufficient either. If `**a** and **b**` is selected as a whole, it begins and ends with `**`, yet stripping those would leave `a** and **b`. I therefore require that the text between the two runs holds no further marker. When it does, the range is treated as unwrapped and gets another pair, as it does today.

The mirror case is text between two bold words. In `**a**and**b**` with `and` selected, both neighbours are `**`, but the left one closes `a` and the right one opens `b`. Counting the markers earlier on the line settles this: when `open` equals `close`, an odd count means that the run on the left is a closing one. The count starts after the indent and the line marker, so the star of a `* ` bullet cannot upset it.

With several lines I have to choose between letting each range toggle by itself and deciding once for all of them. Toggling each one would merely swap bold and plain lines in a mixed selection, which is hardly what anyone wants from bold. So the markers come off only if each range has them. Otherwise the ranges that have them are copied as they stand and the others get them. For `**a**` above `b`, the present lines give `****a****` and `**b**`, while the new ones give `**a**` and `**b**` with characters 0 to 11 selected.

Each range now needs a flag beside its two offsets, so a small struct replaces the pair in `wraps`. For a wrapped range the offsets include the markers, which lets the building loop drop a prefix and a suffix. The offsets stay in the old text and in order, because the widening stops at the start of the line's content and at the line's end. The loop can therefore keep copying the untouched text between ranges as it does now.

The returned selection needs one adjustment. When markers come off, `sel_start` and `sel_end` already enclose just the remaining text, so the step that moves them inwards must be skipped, or it would cut into the word. A multi-line wrap keeps the outer markers selected, and a second run recognises the markers inside the selection, so the command goes back and forth there too.

The caret case is its own branch in `apply`, and there the two runs touch each other, so the range logic does not fit. With `****` and the caret at 2, bold today gives eight stars with the caret at 4; the new check leaves an empty text with the caret at 0. I ask for equal runs on both sides, and for blanks or the line's edge outside them. Without that second condition, italic with the caret in the middle of the opening `**` of `**word**` would delete the bold marker. The price is that an empty pair glued to a word still gets another pair, as today.

Calls on text without markers should see no difference, because the range keeps its `begin` and `end` and the loop emits the same three pieces. A reversed selection over two plain characters, which the existing tests expect to return 2 to 4, still does. An empty `open` or `close` skips the recognition altogether, which also keeps `marker.front()` safe. The comment on `Wrap` in `apply.hpp` mentions only putting markers in, so it deserves a follow-up sentence of its own.

Tests should pin the round trip first: wrap, then apply the same command to the returned selection, and expect the original text, on one line and over two. Beyond that I would cover markers inside, outside and half inside the selection, italic against `**word**`, and both commands against `***word***`. The two bold words selected together, the text between them, the mixed lines, and the caret both in a lone pair and inside the marker of a bold word complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out one edit on the text in place and returns the selection to show afterwards. `apply`
  * turns character positions into byte offsets, then inserts a snippet, hands whole lines to
- * `set_lines`, or wraps the selection through `wrap_selection`. Both line-wise helpers feed a
+ * `set_lines`, or wraps the selection through `wrap_selection`, which takes the markers off again
+ * when the selected text already has them. Both line-wise helpers feed a
  * fence tracker from the top of the text, so that in a multi-line edit fenced lines stay as they
  * are. Positions are turned back into characters only after the text has changed.
  */
@@ -109,6 +110,99 @@
     return {end, end};
 }
 
+// Whether the marker is one character repeated, such as "**", so that it can merge with its
+// neighbours into a longer run.
+bool uniform(std::string_view marker) {
+    return marker.find_first_not_of(marker.front()) == std::string_view::npos;
+}
+
+// The length of the run of the marker's character at the start of `text`; for a marker of mixed
+// characters, such as "<u>", the length of one whole copy, or 0.
+std::size_t run_at_start(std::string_view text, std::string_view marker) {
+    if (!uniform(marker)) return text.starts_with(marker) ? marker.size() : 0;
+    return std::min(text.find_first_not_of(marker.front()), text.size());
+}
+
+// The same at the end of `text`.
+std::size_t run_at_end(std::string_view text, std::string_view marker) {
+    if (!uniform(marker)) return text.ends_with(marker) ? marker.size() : 0;
+    std::size_t last = text.find_last_not_of(marker.front());
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether a run of that length holds the marker. "**" does not hold "*", but "***" is both
+// emphases at once and holds either.
+bool carries(std::size_t run, std::string_view marker) {
+    bool emphasis = marker.front() == '*' || marker.front() == '_';
+    return run == marker.size() || (emphasis && run == 3 && marker.size() < 3);
+}
+
+// The number of runs in `text` that hold the marker.
+std::size_t count_marker(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(marker, pos)) != std::string_view::npos) {
+        std::size_t run = run_at_start(text.substr(pos), marker);
+        if (carries(run, marker)) ++count;
+        pos += run;
+    }
+    return count;
+}
+
+// A piece of one line that a wrap works on, as byte offsets into the old text. When it is wrapped
+// already, the offsets take in its markers.
+struct WrapRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool wrapped = false;
+};
+
+// The range for text[begin, end), on a line whose text after the indent and the line marker is
+// text[content, line_end).
+WrapRange wrap_range(std::string_view text, std::size_t content, std::size_t line_end, std::size_t begin,
+                     std::size_t end, const EditOp::Wrap& wrap) {
+    WrapRange plain{begin, end, false};
+    if (wrap.open.empty() || wrap.close.empty()) return plain;
+    // Widens over the marker characters next to the range, so that it does not matter whether the
+    // selection holds the markers, lies between them or cuts through one.
+    std::size_t outer_begin = begin - run_at_end(text.substr(content, begin - content), wrap.open);
+    std::size_t outer_end = end + run_at_start(text.substr(end, line_end - end), wrap.close);
+    std::string_view outer = text.substr(outer_begin, outer_end - outer_begin);
+    std::size_t lead = run_at_start(outer, wrap.open);
+    std::size_t trail = run_at_end(outer, wrap.close);
+    if (lead + trail >= outer.size()) return plain;
+    if (!carries(lead, wrap.open) || !carries(trail, wrap.close)) return plain;
+    // In "**a** and **b**" the outer markers do not belong together.
+    std::string_view core = outer.substr(lead, outer.size() - lead - trail);
+    if (count_marker(core, wrap.open) != 0 || count_marker(core, wrap.close) != 0) return plain;
+    // After an odd number of equal markers the one on the left closes, as for "and" in
+    // "**a**and**b**".
+    std::string_view before = text.substr(content, outer_begin - content);
+    if (wrap.open == wrap.close && count_marker(before, wrap.open) % 2 != 0) return plain;
+    return {outer_begin, outer_end, true};
+}
+
+// Whether the caret at byte `at` stands in an empty pair of the markers, with only blanks or the
+// line's edge around the pair.
+bool in_empty_pair(std::string_view text, std::size_t at, const EditOp::Wrap& wrap) {
+    if (wrap.open.empty() || wrap.close.empty()) return false;
+    auto [line_start, line_end] = line_bounds(text, at);
+    SplitLine parts = split_marker(text.substr(line_start, line_end - line_start));
+    std::size_t content = std::min(at, line_start + parts.indent.size() + parts.marker.size());
+    std::string_view before = text.substr(content, at - content);
+    std::string_view after = text.substr(at, line_end - at);
+    std::size_t lead = run_at_end(before, wrap.open);
+    std::size_t trail = run_at_start(after, wrap.close);
+    if (!carries(lead, wrap.open) || !carries(trail, wrap.close)) return false;
+    if (uniform(wrap.open) && uniform(wrap.close) && lead != trail) return false;
+    // With text next to it, the "pair" may be the two halves of one longer marker, as when the
+    // caret is in the middle of the "**" of a bold word.
+    before.remove_suffix(lead);
+    after.remove_prefix(trail);
+    return (before.empty() || text::trim_end(before).size() < before.size()) &&
+           (after.empty() || text::trim_start(after).size() < after.size());
+}
+
 Selection wrap_selection(std::string& text, std::size_t from, std::size_t to, CharPos start, CharPos end,
                          const EditOp::Wrap& wrap) {
     std::string_view view = text;
@@ -117,8 +211,8 @@
     md::Fence fence;
     feed_lines_before(fence, view, first_line);
 
-    // Byte offsets (in the old text) where an opening or a closing marker goes, in order.
-    std::vector<std::pair<std::size_t, std::size_t>> wraps;
+    // The ranges that get markers or have them already, in order, at most one for a line.
+    std::vector<WrapRange> wraps;
     std::size_t line_start = first_line;
     for (;;) {
         std::size_t line_end = view.find('\n', line_start);
@@ -128,7 +222,8 @@
             SplitLine parts = split_marker(line);
             // Starts past the indent and the marker, so that wrapping "- one" in "**" gives "-
             // **one**" and the line remains a list item.
-            std::size_t lo = std::max(from, line_start + parts.indent.size() + parts.marker.size());
+            std::size_t content = line_start + parts.indent.size() + parts.marker.size();
+            std::size_t lo = std::max(from, content);
             std::size_t hi = std::min(to, line_end);
             // Drops a line the selection does not really reach, such as the last one when the
             // selection ends right at its start.
@@ -139,7 +234,8 @@
                     // Blanks at the edges stay outside the markers: with " word " selected, the
                     // opening one goes one byte after `lo`.
                     std::size_t open_at = lo + (text::trim_start(range).data() - range.data());
-                    wraps.emplace_back(open_at, open_at + inner.size());
+                    wraps.push_back(
+                        wrap_range(view, content, line_end, open_at, open_at + inner.size(), wrap));
                 }
             }
         }
@@ -148,6 +244,10 @@
     }
     // With nothing to wrap, the text and the ordered selection stay as they were.
     if (wraps.empty()) return {start, end};
+    // The markers come off only when each range has them. In a mixed selection the ranges that have
+    // them stay as they are and the others get them.
+    bool take_off =
+        std::all_of(wraps.begin(), wraps.end(), [](const WrapRange& part) { return part.wrapped; });
 
     std::string out;
     out.reserve(text.size() + wraps.size() * (wrap.open.size() + wrap.close.size()));
@@ -155,23 +255,30 @@
     std::size_t sel_start = 0;
     std::size_t sel_end = 0;
     for (std::size_t i = 0; i < wraps.size(); ++i) {
-        auto [open_at, close_at] = wraps[i];
+        const WrapRange& part = wraps[i];
         // Copies the untouched text since the last wrap. The offsets refer to the old text, which
         // `view` still shows, so the new text is built aside and moved in at the end.
-        out.append(view.substr(copied, open_at - copied));
+        out.append(view.substr(copied, part.begin - copied));
         if (i == 0) sel_start = out.size();
-        out += wrap.open;
-        out.append(view.substr(open_at, close_at - open_at));
-        out += wrap.close;
+        std::string_view body = view.substr(part.begin, part.end - part.begin);
+        if (take_off) {
+            body.remove_prefix(wrap.open.size());
+            body.remove_suffix(wrap.close.size());
+        }
+        if (!part.wrapped) out += wrap.open;
+        out += body;
+        if (!part.wrapped) out += wrap.close;
         sel_end = out.size();
-        copied = close_at;
+        copied = part.end;
     }
     out.append(view.substr(copied));
     text = std::move(out);
     // Takes a new view, since the move has replaced what `view` looked at. A result on one line
     // selects the inner text without its markers; one over several lines keeps the outer markers
     // selected.
-    if (std::string_view(text).substr(sel_start, sel_end - sel_start).find('\n') == std::string_view::npos) {
+    // Where the markers came off, the selection holds just the text that was between them.
+    std::string_view result = std::string_view(text).substr(sel_start, sel_end - sel_start);
+    if (!take_off && result.find('\n') == std::string_view::npos) {
         sel_start += wrap.open.size();
         sel_end -= wrap.close.size();
     }
@@ -207,6 +314,13 @@
     // An empty selection gets both markers with the caret between them, ready for typing: "**" and
     // "**" put it two bytes after `from`.
     if (from == to) {
+        // In an empty pair of the same markers, the pair goes away instead.
+        if (in_empty_pair(text, from, wrap)) {
+            std::size_t open_at = from - wrap.open.size();
+            text.erase(open_at, wrap.open.size() + wrap.close.size());
+            CharPos caret = char_at(text, ByteOffset(open_at));
+            return {caret, caret};
+        }
         std::string markers;
         markers.append(wrap.open).append(wrap.close);
         text.insert(from, markers);
